The fake local clock turns dates into microseconds and back with bare integer counts. Factors such as 1000, 86400 and 3600 are written out by hand in both directions, and the calendar rule is spelled out twice in two different forms. A mistake there would quietly skew the unit tests that use this clock, and the code is hard to check by reading. Please rework the conversions so that units are handled by the standard library's time types and both directions rest on the same calendar rule. Results must stay exactly as they are, including for times before 1970.

The fake clock is a yardstick: tests script a local time, let virtual time run, and compare what the program does with what the clock should show. If the yardstick is wrong, a test can pass or fail for the wrong reason. I therefore want this arithmetic to be the kind one can verify by reading, and at present it is not.

There are two separate difficulties. The first is units. `clock_us_of` nests days, hours, minutes, seconds, milliseconds and microseconds in one expression with the factors 86400, 3600, 60 and 1000. `local_time_at` undoes this with its own chain of divisions, remainders and products. `monotonic_ms` and `sleep_ms` each carry one more factor of 1000. Every one of these values is a plain integer, so the compiler would accept milliseconds where seconds are meant.

The second difficulty is the calendar. `days_from_civil` works with 400-year eras and a year of the era, while `civil_from_days` removes leap days through divisions by 1460, 36524 and 146096. Both are correct, but the second does not visibly follow from the first. A reader has to prove them inverse instead of seeing it. The results also come back through three reference parameters, which the caller fills into a `LocalTime` field by field.

For the units, `std::chrono` already does the job. I define `Days` as a 64-bit duration of 86400 seconds, and then `clock_us_of` becomes a sum of a `Days` value, hours, minutes, seconds, milliseconds and microseconds. The sum starts with `Days`, so its count is 64 bits wide from the first addition, even where a library keeps hours in a narrower type. The function still returns a plain microsecond count, because the declarations that other files use are in `std::int64_t`.

Going the other way, rounding matters. A clock reading before 1970 is negative, and the day must be rounded down, not toward zero. `std::chrono::floor` does exactly that and is in C++17, which the fake's headers need anyway for `std::optional`. Once the whole days are subtracted, the rest lies between zero and one day, so ordinary truncation is right for the hours and everything below. A small template, `take_whole`, removes the whole units from the rest and returns their number.

For the calendar I keep the good idea in the present code, which is to count years from March so that the leap day falls last. What changes is that the rule is stated once. `days_before_year` gives the days up to 1 March of a year as 365 per year plus the leap days, and `days_before_month` gives the days from 1 March to the start of a month. Both conversions call these two functions, so they cannot disagree about where a year or a month begins.

`days_before_year` needs floor division for years before 0, where `/` would round the wrong way. `floor_div` therefore stays, but its purpose moves from splitting clock times to counting leap days, and its comment has to say so. With floor division the eras are no longer needed. Four hundred years contribute 146000 plus 100 minus 4 plus 1 days, which is the 146097 that the present code multiplies by the era.

The inverse first estimates the year by dividing by the average length, 146097 / 400 days. No March year starts a whole day later than this average puts it, since the largest delay is 0.72 of a day. The estimate is therefore never too high. A year can start up to about one and a half days earlier than the average, so the estimate can be one too low, and a single comparison with the start of the next year corrects that. The month is found by stepping forward while the next month has already begun. This stops by itself at February, because `days_before_month(12)` is 367 and no day of the year exceeds 365.

The date 2003-03-01 shows why the correction is needed. Its day count from 0000-03-01 is 731580, and 731580 × 400 / 146097 rounds down to 2002. The next year starts at exactly 731580, so the year becomes 2003 and the day of the year is 0, which gives March and day 1. The present code reaches the same date through its era and year-of-era terms.

A clock reading of −1 µs is the other telling case. Today `local_time_at` gets −1 for the milliseconds, −1 for the seconds and −1 for the days, with 86399 as the second of the day, and shows 1969-12-31 23:59:59.999999. With durations, the floor gives −1 day and leaves 86399999999 µs. Taking out 23 hours, 59 minutes, 59 seconds and 999 milliseconds leaves 999 µs. The date is day 719467 from March of year 0, which is day 305 of March year 1969, so it is again 31 December 1969.

I considered two other ways. C++20 has calendar types that would replace the date functions altogether, but nothing here tells me the project builds as C++20, and it is probably C++17. The platform's own `days_in_month` would allow a plain loop over months, but it answers 0 for a month outside 1 to 12. That would change what `clock_us_of` returns for a field out of range, and it would make the yardstick lean further on code the tests are meant to check.

Out-of-range fields deserve care, because `clock_us_of` does not refuse them. Today month 13 counts as January of the following year, and 31 April counts as 1 May. The month formula and the shift to March stay the same, so both still carry in the same way, as does an hour of 24. I do not want to introduce a refusal here, since that would be a different decision with its own effect on existing tests.

In `monotonic_ms` the cast to milliseconds truncates just as the division by 1000 does. In `sleep_ms` the conversion from milliseconds still happens in a wide signed type before anything is added, so a large argument cannot wrap. The overshoot is added as before, and the same total goes to `slept_us` and to `advance_us`.

A test of this should pin the conversions and not the helpers. Setting the clock to a time and reading it back should give the same fields for 1970-01-01, 2024-02-29, 2024-03-01, 2003-03-01, 1900-02-28 and a date before 1970 with a nonzero microsecond. Stepping one microsecond across midnight at the end of a year, in both directions, would cover the rounding. All of these should hold under the present arithmetic as well, which makes them a fair check that nothing has moved.

@@ -1,8 +1,10 @@
 // The fake local clock, monotonic clock and sleep.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -16,43 +18,73 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, int m, int d)
-{
-    // Years are counted from March so the leap day falls last, and January and February belong to
-    // the previous year. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 is the number of days in 400 Gregorian years, and 719468 is the count of days from
-    // 0000-03-01 to 1970-01-01. For 1970-01-01 this gives 4 × 146097 + 135080 − 719468 = 0.
-    return era * 146097 + doe - 719468;
-}
-
-// This is the inverse of days_from_civil. It shifts to a March-based day count, splits that into
-// 400-year eras and a day of the era, then works out the year, the day of the year and the month.
-// For z = 0 it gives 1970-01-01.
-void civil_from_days(std::int64_t z, int& y, int& m, int& d)
-{
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The doe/1460 and related terms remove the leap days, so dividing by 365 gives the year of
-    // the era, from 0 to 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // The year goes up by one for January and February, which undoes the March start.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// Unlike /, this rounds toward negative infinity, so clock times before 1970 still split into a
-// valid day and time of day. Example: floor_div(-1, 1000) is 0 − 1 = −1.
+// Whole days as a duration, so that std::chrono converts between days and the smaller units.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// The calendar functions count years and months from March, so the leap day falls last and January
+// and February belong to the previous year. Their day 0 is 0000-03-01; this is 1970-01-01.
+constexpr std::int64_t epoch_day = 719468;
+
+// Unlike /, this rounds toward negative infinity, so leap days are also counted rightly in years
+// before 0. Example: floor_div(-1, 4) is 0 − 1 = −1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The day on which a March-based year starts. Example: 719162 for 1969.
+std::int64_t days_before_year(std::int64_t march_year)
+{
+    return march_year * 365 + floor_div(march_year, 4) - floor_div(march_year, 100) + floor_div(march_year, 400);
+}
+
+// Days from 1 March to the start of a month: 0 is March (0 days), 1 is April (31 days), and so on
+// to 10, January (306 days), and 11, February (337 days).
+std::int64_t days_before_month(std::int64_t march_month) { return (153 * march_month + 2) / 5; }
+
+// Days since 1970-01-01 of a date. Example: 1970-01-01 gives 719162 + 306 + 1 − 1 − 719468 = 0.
+Days days_from_civil(const CivilDate& date)
+{
+    const bool before_march = date.month <= 2;
+    const std::int64_t march_year = std::int64_t{date.year} - (before_march ? 1 : 0);
+    const int march_month = date.month + (before_march ? 9 : -3);
+    return Days(days_before_year(march_year) + days_before_month(march_month) + date.day - 1 - epoch_day);
+}
+
+// The inverse of days_from_civil: it looks for the last year and month that start by the given day.
+CivilDate civil_from_days(Days since_1970)
+{
+    const std::int64_t day = since_1970.count() + epoch_day;
+    // 400 years have 146097 days. No year starts a whole day later than this average puts it, so
+    // the estimate is never too high, but it can be one too low. Example: 2003-03-01 gives 2002.
+    std::int64_t march_year = floor_div(day * 400, 146097);
+    if (days_before_year(march_year + 1) <= day) {
+        ++march_year;
+    }
+    const std::int64_t day_of_year = day - days_before_year(march_year);
+    // This ends at 11 at the latest: days_before_month(12) is 367, and day_of_year is at most 365.
+    std::int64_t march_month = 0;
+    while (days_before_month(march_month + 1) <= day_of_year) {
+        ++march_month;
+    }
+    const bool before_march = march_month >= 10;
+    return CivilDate{static_cast<int>(march_year + (before_march ? 1 : 0)),
+                     static_cast<int>(march_month + (before_march ? -9 : 3)),
+                     static_cast<int>(day_of_year - days_before_month(march_month) + 1)};
+}
+
+// Takes the whole units out of rest and returns how many there were.
+template <typename Unit>
+int take_whole(std::chrono::microseconds& rest)
+{
+    const Unit whole = std::chrono::duration_cast<Unit>(rest);
+    rest -= whole;
+    return static_cast<int>(whole.count());
+}
 
 }  // namespace
 
@@ -60,8 +92,12 @@
 // same scale as now_us plus clock_offset_us.
 std::int64_t clock_us_of(const platform::LocalTime& t)
 {
-    const std::int64_t days = days_from_civil(t.year, t.month, t.day);
-    return ((days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * 1000 + t.millisecond) * 1000 + t.microsecond;
+    // The sum starts with Days, so it is counted in 64 bits throughout.
+    const std::chrono::microseconds since_1970 =
+        days_from_civil({t.year, t.month, t.day}) + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+        std::chrono::seconds(t.second) + std::chrono::milliseconds(t.millisecond) +
+        std::chrono::microseconds(t.microsecond);
+    return since_1970.count();
 }
 
 State& state()
@@ -116,22 +152,24 @@
 
 void step_clock_us(std::int64_t delta_us) { state().clock_offset_us += delta_us; }
 
-// Example: a clock reading of −1 us gives ms −1, seconds −1, days −1 and in_day 86399, which is
+// Example: a clock reading of −1 us gives days −1 and leaves 86399999999 us of that day, which is
 // 1969-12-31 23:59:59.999999.
 platform::LocalTime local_time_at(std::int64_t us)
 {
-    const std::int64_t clock_us = us + state().clock_offset_us;
-    const std::int64_t ms = floor_div(clock_us, 1000);
-    const std::int64_t seconds = floor_div(ms, 1000);
-    const std::int64_t days = floor_div(seconds, 86400);
-    const std::int64_t in_day = seconds - days * 86400;
+    const std::chrono::microseconds clock(us + state().clock_offset_us);
+    // Rounding down, not toward zero, keeps the rest of the day positive before 1970 as well.
+    const Days days = std::chrono::floor<Days>(clock);
+    const CivilDate date = civil_from_days(days);
+    std::chrono::microseconds rest = clock - days;
     platform::LocalTime t;
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(in_day / 3600);
-    t.minute = static_cast<int>(in_day / 60 % 60);
-    t.second = static_cast<int>(in_day % 60);
-    t.millisecond = static_cast<int>(ms - seconds * 1000);
-    t.microsecond = static_cast<int>(clock_us - ms * 1000);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    t.hour = take_whole<std::chrono::hours>(rest);
+    t.minute = take_whole<std::chrono::minutes>(rest);
+    t.second = take_whole<std::chrono::seconds>(rest);
+    t.millisecond = take_whole<std::chrono::milliseconds>(rest);
+    t.microsecond = static_cast<int>(rest.count());
     return t;
 }
 
@@ -182,13 +220,18 @@
     return accepted;
 }
 
-std::uint64_t monotonic_ms() { return static_cast<std::uint64_t>(fake::state().now_us / 1000); }
+std::uint64_t monotonic_ms()
+{
+    const std::chrono::microseconds now(fake::state().now_us);
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 void sleep_ms(unsigned ms)
 {
-    // ms is widened before the multiply so large values cannot wrap in unsigned arithmetic. The
-    // overshoot also counts toward slept_us.
-    const std::int64_t us = static_cast<std::int64_t>(ms) * 1000 + fake::state().sleep_overshoot_us;
+    // The durations count in a wide signed type, so large values of ms cannot wrap. The overshoot
+    // also counts toward slept_us.
+    const std::chrono::microseconds asked = std::chrono::milliseconds(ms);
+    const std::int64_t us = asked.count() + fake::state().sleep_overshoot_us;
     fake::state().slept_us += us;
     fake::advance_us(us);
 }
